The demo seed for the Shenzhen meeting places writes the same facts down several times. Each application repeats its invitation's publisher, status and place. Each evaluation repeats the place where the meeting was held, and carries a mean score worked out by hand from its three marks. Someone who changes a mark or moves a meeting has to find and correct every copy, and a missed one makes the demo's pages contradict each other. State each of these facts once in the seed and have the rest follow from it. The records the server starts with must stay exactly as they are now.

The seed holds three applications and five evaluations that belong to past meetings. Each application spells out "publisher", "inviteStatus" and "site" beside its "inviteId", and each evaluation spells out "parentId" and "score" beside its own "inviteId" and three marks. None of these five members is independent information. The first three and "parentId" follow from the invitation, and "score" is the mean of "serviceScore", "environmentScore" and "trafficScore".

Nothing connects the copies with their source today. seed() hands kPlacesSeed straight to seedRecords, so whatever the text says goes into the world as written. WorldStore's own description says that a put outside a call's journal stores the record as it is, so I do not count on a seeded contradiction being refused at that point.

Evaluation c-33 shows the problem. Its marks are 80, 80 and 60, and its score reads "73.33". If a maintainer raises the traffic mark to 80 and overlooks the score, the present seed still serves "73.33" beside three marks of 80. With the score computed, the same correction gives a sum of 240 and a score of "80", with nothing else to touch. A change of meeting place is worse, because it has to be repeated in the "site" of every application and the "parentId" of every evaluation of that meeting.

I therefore leave the derived members out of the text and fill them in before the records reach the world. completeSeed parses the seed, collects its invitations by id, and then completes the applications and the evaluations from them. The part still goes through seedRecords with the same list of kinds and keys, so the way records enter the world does not change. Since seedRecords takes JSON text, I dump the completed object into a local string, which stays alive for the whole call.

One alternative is to put the records first and then patch them with world_.find and world_.put. That would store incomplete records for a moment and write each of them twice, and WorldStore counts its writes per kind. Completing the seed beforehand keeps one write per record. Another alternative is to teach seedRecords itself to derive members, but it serves every part of the demo server, and these rules belong to this seed's meetings.

The format of the score needs care, because the present texts are "86.67", "86.67", "73.33", "93.33" and "80". A mean printed with two fixed decimals would turn the last one into "80.00", which changes what the server sends. The marks are whole numbers, so the mean of three of them has a remainder of 0, 1 or 2 thirds. meanScore uses exactly that: the integer quotient, followed by nothing, ".33" or ".67". This avoids floating point, rounding and any dependence on the locale's decimal separator.

The present values come out again. For c-31 the marks 80, 80 and 100 add up to 260, which is 86 with remainder 2, so the score is "86.67". For c-34 the sum is 280, which is 93 with remainder 1, so it is "93.33". For c-35 the sum is 240, and the remainder 0 leaves plain "80". The marks are texts in the seed, so I read them with text and leadingWholeNumber, whose declared behaviour covers digits such as "100".

For the members copied from the invitation, a-26 now receives "publisher", "inviteStatus" and "site" from i-3123, and a-27 and a-28 receive theirs from i-3124. The result equals today's records as long as those two invitations carry "u-1004", "achieve" and "m-2003", the values the applications repeat. That has to be checked against the "invites" list of the same seed, because it is the one assumption behind the promise that the world stays the same. Member order is no concern, since nlohmann::json keeps an object's members sorted by name.

An application or evaluation could name an invitation that this seed does not contain, for instance through a mistyped id. I look invitations up with at, so such a mistake throws while the part is being seeded. The input is a constant in the source, so this can only be an author's error, and stopping there is better than serving an application without a publisher. The members of the invitation are read with at for the same reason.

I keep "type", "toId" and the empty "comment" written out. They are no copies of another record, and "type" in particular says that the evaluation is about a place, which is why its "parentId" is the invitation's "sellerId". The comment above the seed has to say that some members are filled in later, because otherwise a reader would take the records there for complete ones. The two standard headers I now rely on directly, for the map and for the loop over the mark names, are included by name.

A test should pin down that the seeded world is unchanged. It can look up a-26 to a-28 and c-31 to c-35 and compare each whole record with today's values, including "80" without decimals. A more general check would go through this seed's applications and evaluations and compare "site" and "parentId" with the "sellerId" of the invitation they name. Any existing check that compares these seeded records should keep passing untouched, since the completed records are meant to equal the present ones member for member.

@@ -1,5 +1,7 @@
 #include "DemoPlaces.h"
 
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,6 +18,8 @@
 // it, and an invitation open near them, so the nearby map, the merchant page, its evaluations and the picker have
 // something to show. The evaluations come from the two meetings 王嘉 held there: with 周毅 first, then with 林晓 and
 // 周毅 again (林晓's one meeting with 王嘉, as her follow of him counts it).
+// What follows from other members is left out here and filled in by completeSeed: an application's publisher, status
+// and site, an evaluation's place (its parentId) and score.
 constexpr const char* kPlacesSeed = R"({
   "sellers": [
     {"sellerId": "m-2005", "sellerName": "湾畔茶室", "province": "广东省", "city": "深圳市", "district": "南山区",
@@ -40,38 +44,64 @@
      "startTime": "2024-05-28 14:00:00", "endTime": "2024-05-28 17:00:00"}
   ],
   "applications": [
-    {"id": "a-26", "inviteId": "i-3123", "publisher": "u-1004", "applicant": "u-1002", "inviteStatus": "achieve",
-     "comment": "", "site": "m-2003"},
-    {"id": "a-27", "inviteId": "i-3124", "publisher": "u-1004", "applicant": "u-1001", "inviteStatus": "achieve",
-     "comment": "", "site": "m-2003"},
-    {"id": "a-28", "inviteId": "i-3124", "publisher": "u-1004", "applicant": "u-1002", "inviteStatus": "achieve",
-     "comment": "", "site": "m-2003"}
+    {"id": "a-26", "inviteId": "i-3123", "applicant": "u-1002", "comment": ""},
+    {"id": "a-27", "inviteId": "i-3124", "applicant": "u-1001", "comment": ""},
+    {"id": "a-28", "inviteId": "i-3124", "applicant": "u-1002", "comment": ""}
   ],
   "comments": [
-    {"id": "c-31", "type": "SITE", "parentId": "m-2003", "inviteId": "i-3123", "fromId": "u-1002", "toId": "",
+    {"id": "c-31", "type": "SITE", "inviteId": "i-3123", "fromId": "u-1002", "toId": "",
      "content": "投影清楚，位置好找", "serviceScore": "80", "environmentScore": "80", "trafficScore": "100",
-     "score": "86.67", "time": "2024-05-15 18:00:00"},
-    {"id": "c-32", "type": "SITE", "parentId": "m-2003", "inviteId": "i-3123", "fromId": "u-1004", "toId": "",
+     "time": "2024-05-15 18:00:00"},
+    {"id": "c-32", "type": "SITE", "inviteId": "i-3123", "fromId": "u-1004", "toId": "",
      "content": "会议室安静，茶水及时", "serviceScore": "100", "environmentScore": "80", "trafficScore": "80",
-     "score": "86.67", "time": "2024-05-16 18:00:00"},
-    {"id": "c-33", "type": "SITE", "parentId": "m-2003", "inviteId": "i-3124", "fromId": "u-1001", "toId": "",
+     "time": "2024-05-16 18:00:00"},
+    {"id": "c-33", "type": "SITE", "inviteId": "i-3124", "fromId": "u-1001", "toId": "",
      "content": "停车稍难", "serviceScore": "80", "environmentScore": "80", "trafficScore": "60",
-     "score": "73.33", "time": "2024-06-03 18:00:00"},
-    {"id": "c-34", "type": "SITE", "parentId": "m-2003", "inviteId": "i-3124", "fromId": "u-1004", "toId": "",
+     "time": "2024-06-03 18:00:00"},
+    {"id": "c-34", "type": "SITE", "inviteId": "i-3124", "fromId": "u-1004", "toId": "",
      "content": "服务周到", "serviceScore": "100", "environmentScore": "100", "trafficScore": "80",
-     "score": "93.33", "time": "2024-06-04 18:00:00"},
-    {"id": "c-35", "type": "SITE", "parentId": "m-2003", "inviteId": "i-3124", "fromId": "u-1002", "toId": "",
+     "time": "2024-06-04 18:00:00"},
+    {"id": "c-35", "type": "SITE", "inviteId": "i-3124", "fromId": "u-1002", "toId": "",
      "content": "第二次来，依旧满意", "serviceScore": "80", "environmentScore": "80", "trafficScore": "80",
-     "score": "80", "time": "2024-06-05 18:00:00"}
+     "time": "2024-06-05 18:00:00"}
   ]
 })";
+
+// The mean of an evaluation's three whole marks, to two decimals, or none when it is whole ("86.67", "80").
+std::string meanScore(const Json& comment) {
+  constexpr const char* kThirds[] = {"", ".33", ".67"};
+  int sum = 0;
+  for (const char* mark : {"serviceScore", "environmentScore", "trafficScore"})
+    sum += leadingWholeNumber(text(comment, mark));
+  return std::to_string(sum / 3) + kThirds[sum % 3];
+}
+
+// The seed with its applications and evaluations completed from the invitations they name, which the seed must hold
+// itself: one that names another throws, as a mistake in the seed.
+Json completeSeed() {
+  Json seed = Json::parse(kPlacesSeed);
+  std::map<std::string, Json> invites;
+  for (const Json& invite : seed.at("invites")) invites[text(invite, "id")] = invite;
+  for (Json& application : seed.at("applications")) {
+    const Json& invite = invites.at(text(application, "inviteId"));
+    application["publisher"] = invite.at("userId");
+    application["inviteStatus"] = invite.at("status");
+    application["site"] = invite.at("sellerId");
+  }
+  for (Json& comment : seed.at("comments")) {
+    comment["parentId"] = invites.at(text(comment, "inviteId")).at("sellerId");
+    comment["score"] = meanScore(comment);
+  }
+  return seed;
+}
 
 class Places : public DemoPart {
  public:
   using DemoPart::DemoPart;
 
   void seed() override {
-    seedRecords(kPlacesSeed, {{"sellers", "sellerId"}, {"invites", "id"}, {"applications", "id"}, {"comments", "id"}});
+    const std::string whole = completeSeed().dump();
+    seedRecords(whole.c_str(), {{"sellers", "sellerId"}, {"invites", "id"}, {"applications", "id"}, {"comments", "id"}});
   }
   void addRoutes(ApiServer& api) override {
     route(api, "userService", "changeUserPlace", &Places::changeUserPlace, actsAs("userId"));
